The test of the window's languages tries one locale without a translation, German of Germany, and none whose French belongs to a country other than France. A user in Québec or Geneva could lose the French window, or a Swiss German user or a session with no language set could get the wrong texts, and no check here would notice. Please cover these locales: French of Canada and of Switzerland must give the French texts, while German of Switzerland and the C locale must keep the program's own. Each locale should be reported separately, and French chosen by name must stay checked.

`otherLanguagesKeepTheProgramsTexts` does two jobs today. It first takes away the translators that are installed, calls `installTranslations` with German of Germany, and checks that the window keeps its own texts. It then switches to French by name and checks a second window. The locale is written into the call, so this test says nothing about any locale that is less clear-cut than `de_DE`.

The less clear-cut locales are the ones where a lookup by locale can go wrong. `installTranslations` takes a whole `QLocale`, language and country together, and returns whether the program's translation for it was found. A lookup that insisted on the full name `fr_FR` would serve France and fail `fr_CA`. One that looked at the country could give French to `de_CH`, because Switzerland also speaks French. The C locale names no real language, and it is what a session gets when nothing is configured. The program's stated rule is that it has French, and that any other language keeps the English texts, so the right answer for each of these locales is already settled.

With the present lines, `QLocale(QLocale::German, QLocale::Germany)` gives false from `installTranslations`, and the vertical header reads `Time(mn)`. If `QLocale(QLocale::French, QLocale::Canada)` gave false as well, this test would still pass, because it never asks. With the new lines, that locale must give true, `pushButtonTable` must read "Matrice globale" and the header must read `Temps(mn)`. `QLocale(QLocale::German, QLocale::Switzerland)` must give false and leave "Global Matrix" on the same button.

I use data rows rather than a loop over locales inside one function. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a loop would stop at the first bad locale and hide the others. With rows, Qt Test runs every locale and puts the row's name in the failure. `QLocale` is a type that Qt's meta-type system knows already, so `addColumn` and `QFETCH` need no declaration for it.

Rows change one thing about the existing test: whatever stays in its body runs once per locale. Choosing French by name has nothing to do with the locale of the row, and repeating it three times would install French again and again for no gain. I therefore give it a function of its own, `frenchByName`, with the same call and the same comparison. It starts with no translator installed, as it does now after the German attempt, so its check is worth exactly what it was.

Translators outlive the test function that installs them, and that matters more once several functions and rows install French. If Canada's translators were still there when the Switzerland row ran, the window would be French whatever the second lookup found, and only the returned value would tell the truth. The same leftovers would make the German rows fail for a reason of their own making. The loop that removes the application's translators therefore moves into a helper, `removeTranslations`, and each of the three functions calls it first. Removing a translator that is no longer installed does no harm, so it does not matter that `findChildren` may return old ones.

For the French rows I check the returned value and three texts: the button, the second entry of `comboBoxTime`, and the table's vertical header. They are the same three that the untranslated rows compare, so the two tests mirror each other, and they probably come from different parts of the program (the form, and the table's model). The returned value alone would not show that a window made afterwards really uses the translation. I leave Qt's own dialog buttons out of these rows, since what Qt ships for each country is not this program's concern.

No program code should need to change. Qt's usual lookup goes from `fr_CA` to `fr`, and `installTranslations` probably relies on it, so I expect the new rows to pass as things stand. Their worth is in pinning that fallback down, should someone later load the file by an exact name. The comment at the top of the file speaks of the system's language or French being chosen, so I extend it to say that another country's French counts too.

@@ -1,6 +1,6 @@
 // The window in one language: the program's own texts unless another is chosen, even under a
 // French locale (the test runs with LANG=fr_FR.UTF-8); French throughout when the system's
-// language or French is chosen.
+// language or French is chosen, and under the French of other countries too.
 
 #include "modal.h"
 #include "routeexport.h"
@@ -37,6 +37,13 @@
         ->model()
         ->headerData(section, orientation)
         .toString();
+}
+
+// Takes away the translations installed so far: they outlive the test that installed them.
+void removeTranslations()
+{
+    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
+        QCoreApplication::removeTranslator(translator);
 }
 
 } // namespace
@@ -143,21 +150,51 @@
     }
 
     // Under a language the program has no translation for, the texts are its own.
+    void otherLanguagesKeepTheProgramsTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // A country that speaks French too: the language decides.
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("no language set") << QLocale::c();
+    }
     void otherLanguagesKeepTheProgramsTexts()
     {
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(translator);
-        QVERIFY(!installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        QFETCH(QLocale, locale);
+        removeTranslations();
+        QVERIFY(!installTranslations(locale));
         Fenetre w(data);
         QCOMPARE(text(w, "pushButtonTable"), QStringLiteral("Global Matrix"));
         QCOMPARE(w.findChild<QComboBox *>("comboBoxTime")->itemText(1), QStringLiteral("hour"));
         QCOMPARE(header(w, 0, Qt::Vertical), QStringLiteral("Time(mn)"));
-
-        // French by name, whatever the system's language.
+    }
+
+    // French by name, whatever the system's language.
+    void frenchByName()
+    {
+        removeTranslations();
         installLanguage(appsettings::Language::French);
         Fenetre french(data);
         QCOMPARE(text(french, "pushButtonTable"), QStringLiteral("Matrice globale"));
     }
+
+    // The French of a country other than France gets the program's French.
+    void frenchOfOtherCountries_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Canada") << QLocale(QLocale::French, QLocale::Canada);
+        QTest::newRow("Switzerland") << QLocale(QLocale::French, QLocale::Switzerland);
+    }
+    void frenchOfOtherCountries()
+    {
+        QFETCH(QLocale, locale);
+        removeTranslations();
+        QVERIFY(installTranslations(locale));
+        Fenetre w(data);
+        QCOMPARE(text(w, "pushButtonTable"), QStringLiteral("Matrice globale"));
+        QCOMPARE(w.findChild<QComboBox *>("comboBoxTime")->itemText(1), QStringLiteral("heure"));
+        QCOMPARE(header(w, 0, Qt::Vertical), QStringLiteral("Temps(mn)"));
+    }
 };
 
 QTEST_MAIN(TestI18n)
